A window that has an owner is meant to be a modal dialog whose only button is close. On X11, though, its Motif hints are still those of an ordinary window. If the window was created as minimizable, they offer minimise as both a function and a button, and they never say that the dialog is modal. A window manager that follows them can let the user minimise the dialog on its own while its owner waits for an answer. An owned window's Motif hints should describe a modal dialog without minimise. Windows without an owner should keep the hints they get today.

LimitFrame is the one place that writes _MOTIF_WM_HINTS, and it knows nothing about ownership. It takes minimizable and derives the functions and decorations from it. MakeModalDialog then sets the transient hint, the dialog window type and the modal state, but it leaves the Motif property as it was. Windows.cpp calls LimitFrame with options.minimizable and calls MakeModalDialog only if there is an owner, so an owned window ends up with two descriptions that disagree. The EWMH properties call it a modal dialog, while the Motif hints call it an ordinary window that may be minimised. The comment at the top of the file promises that such a window has no buttons but close.

Which description wins depends on the window manager. Many probably drop minimise for a dialog type by themselves, but one that takes the Motif hints literally has been told explicitly to offer it. If the user then minimises the dialog by itself, the owner is probably still blocked by it, and the program looks hung. We should not rely on the window manager to resolve a contradiction that we create.

Take an owned window created with minimizable true. Today the flags are 1 | 2 = 3, the functions are 4 | 32 | 8 = 44 and the decorations are 2 | 8 | 16 | 32 = 58, so the property holds {3, 44, 58, 0, 0}. MakeModalDialog does not touch it. With the new code LimitFrame still writes that first, and MakeModalDialog then replaces it with {7, 36, 26, 1, 0}. The minimise bits, 8 in the functions and 32 in the decorations, are gone. The flags gain 4, which marks the input mode field as valid, and that field holds 1, the primary application modal mode.

The smallest remedy would be to call LimitFrame(window, false) from MakeModalDialog. That would remove the minimise bits, but the input mode would stay 0 without its flag, so the Motif hints would still not say that the window is modal. LimitFrame has no parameter for this, and its signature belongs to the header, which other code relies on. I therefore move the writing of the property into a file-local helper, SetMotifHints, which both functions call. It takes a FrameKind with three values instead of two booleans, so that a modal dialog that can be minimised cannot even be expressed.

Windows without an owner must not notice any of this. LimitFrame maps minimizable to kMinimizable or kPlain, and for both of these the helper leaves the input mode flag unset and the input mode at 0. The results are {3, 44, 58, 0, 0} and {3, 36, 26, 0, 0}, the same five values as now. The early return for a window without an X11 side stays in LimitFrame, ahead of the helper.

Order matters, because the property is replaced as a whole and the last writer wins. MakeModalDialog is called after LimitFrame, which is the order this needs. A later LimitFrame call on an owned window would bring the ordinary hints back, so it still has to be checked that nothing does that. I write the hints next to the other dialog properties and before the XFlush, so that they go out together while the window is still unmapped. The comments on the property layout and on owned windows also have to mention the new behaviour.

A test on an X server should read _MOTIF_WM_HINTS back. It should pin the five values for an unowned window with minimizable true and with minimizable false, and {7, 36, 26, 1, 0} for an owned window in both cases. The owned case with minimizable true is the important one, because there the minimise bits have to disappear.

@@ -4,7 +4,8 @@
 // say exactly which buttons and functions the frame has: move, minimise (where allowed) and
 // close, no resize, no maximise. An owned window is a modal dialog of its owner, so that the
 // window manager keeps it over the owner, minimises them together and gives it no buttons of
-// its own but close. There is nothing to do on Wayland, where the compositor decides from the
+// its own but close. Its Motif hints say the same, even if the window was created minimizable.
+// There is nothing to do on Wayland, where the compositor decides from the
 // size limits and the parent SDL gives the window.
 #include "platform/sdl/FrameHints.h"
 
@@ -20,8 +21,10 @@
 namespace platform::detail {
 namespace {
 
-// The layout of _MOTIF_WM_HINTS: five longs.
-constexpr long kHintFunctions = 1, kHintDecorations = 2;
+// The layout of _MOTIF_WM_HINTS: five longs, which are the flags that say which of the next
+// three are valid, the functions, the decorations, the input mode and an unused status.
+constexpr long kHintFunctions = 1, kHintDecorations = 2, kHintInputMode = 4;
+constexpr long kInputPrimaryModal = 1;  // blocks the windows the dialog belongs to
 constexpr long kFunctionMove = 4, kFunctionMinimise = 8, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimise = 32;
 
@@ -32,19 +35,30 @@
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// A modal dialog is never minimizable: it would leave its owner waiting for a hidden window.
+enum class FrameKind { kPlain, kMinimizable, kModalDialog };
+
+// Replaces the window's Motif hints as a whole, so the last call decides.
+void SetMotifHints(const X11Window& x, FrameKind kind) {
+  const bool minimizable = kind == FrameKind::kMinimizable;
+  const bool modal = kind == FrameKind::kModalDialog;
+  const long hints[5] = {
+      kHintFunctions | kHintDecorations | (modal ? kHintInputMode : 0),
+      kFunctionMove | kFunctionClose | (minimizable ? kFunctionMinimise : 0),
+      kDecorBorder | kDecorTitle | kDecorMenu | (minimizable ? kDecorMinimise : 0),
+      modal ? kInputPrimaryModal : 0,
+      0};
+  const Atom motif = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
 }  // namespace
 
 void LimitFrame(SDL_Window* window, bool minimizable) {
   const X11Window x = X11WindowOf(window);
   if (!x) return;
-  const long hints[5] = {
-      kHintFunctions | kHintDecorations,
-      kFunctionMove | kFunctionClose | (minimizable ? kFunctionMinimise : 0),
-      kDecorBorder | kDecorTitle | kDecorMenu | (minimizable ? kDecorMinimise : 0),
-      0, 0};
-  const Atom motif = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  SetMotifHints(x, minimizable ? FrameKind::kMinimizable : FrameKind::kPlain);
 }
 
 void MakeModalDialog(SDL_Window* window, SDL_Window* owner) {
@@ -55,6 +69,8 @@
   XSetTransientForHint(x.display, x.window, ownerX.window);
   SetAtoms(x, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
   SetAtoms(x, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"});
+  // In place of what LimitFrame wrote, which may offer minimise.
+  SetMotifHints(x, FrameKind::kModalDialog);
   XFlush(x.display);
 }
 
